The control link's connection code spells out the same steps in several places. connect() calls the IPC connect twice by hand and clears the stored handle separately on each failure path. The destructor and attemptReconnect() each repeat the wait-and-release sequence for the reconnect thread. The connected and lost lists have mirrored copies of the code that creates, frees and moves between them. A later correction can easily reach one copy and miss another. State each of these rules in one place. Return codes, trace texts, call order, list ownership and the public functions must stay as they are.

I start with LSConnection::connect(), because it has the most paths through it. It calls ipc.connect, and when the code is not 0 it resets the local handle and calls ipc.connect again with the same arguments. Then it handles a failed connect, a refused attach mode and success, and each of these three outcomes has its own store to handle_ and its own return.

What matters there is one rule: handle_ holds a usable handle when connect() returns 0, and null otherwise. Today that rule only holds because each branch remembers to do its own store. If someone adds another step after setAttachMode, they have to repeat both the disconnect and the null store, and forgetting the store could leave an older handle in place beside a failure code.

The second repetition is the end of the reconnect thread. The destructor and attemptReconnect() both test reconnectThread_.valid(), then join, then close. WaitForReconnect() already performs this sequence with a time limit: it returns true when no thread is held, returns false when join(timeoutMs) runs out, and otherwise closes the thread and returns true. The two other copies are the same operation without a limit.

The third repetition is in the lists. ConnectedConnections() and LostConnections() differ only in the pointer they test and fill. FreeConnectionLists() deletes and clears the same two pointers with two identical pairs of statements. MoveToLost() and MoveToConnected() are one operation with the two lists swapped.

For connect() I separate opening from publishing. OpenHandle makes at most two connect calls and guarantees a null handle with any failure code. OpenAttached adds the trace lines and the attach mode, and disconnects when the mode is refused. The member function is then left with one store and one return, so whatever the outcome, the handle and the code that belong together are handed over together.

I considered keeping everything inside connect() and only turning the two calls into a loop. That removes the repeated call but keeps the three stores, which are the part that is easiest to get wrong. A private member function would also work, but it would need a declaration in the class, and none of this needs access to private members. Functions in the existing kdv_connection_cpp namespace are enough, since kAttachMode is public and LinkIpc() is an ordinary function.

The loop has to reproduce the retry exactly. The code starts as kIpcConnectFailed, which is 1, so the first call always happens. The second call happens only when the first one returned something other than 0. The handle is reset before each call, as it is today. Suppose the first call returns 8 and the second returns 1. The present lines make two calls, trace the return code 1, store null and return 1, and the new lines do the same. If the second call succeeds instead, both versions go on to the attach mode with the second handle.

Success without a handle deserves its own check. If connect returns 0 and leaves the handle null, the present code does not retry, because the retry tests only the code. It then changes the code to kIpcConnectFailed and returns 1. In the new version the loop also stops after that first call, because the code is 0, and the test after the loop turns it into 1. Retrying here might look helpful, but it would change how often the controller is called, so I leave it out.

For the attach mode, take a setAttachMode call that returns 5, which is kIpcAttachRefused. Today the handle is disconnected, null is stored and 5 is returned. With the new lines OpenAttached disconnects the handle, sets its output to null and returns 5, and connect() stores that null. The disconnect still comes before the store, and no trace line is written for this case in either version. The order also matters in the success case: the handle reaches handle_ only after the attach mode was accepted, so the comment about half-prepared connections stays true.

For the thread, the destructor and attemptReconnect() now call WaitForReconnect(kNoTimeLimit). That constant is 0xFFFFFFFF, which is the default that join() uses today when it is called without an argument, so both still wait forever. One detail differs on paper: the old copies closed the thread whatever join() returned, while WaitForReconnect() closes it only when join() returns true. Without a limit, join() comes back only once the thread has ended, so the outcome is the same. In the destructor the wait still comes before Disconnect(), which is what protects a handle stored at the very end of the thread's connect().

The close() inside WaitForReconnect() now matters to attemptReconnect() as well, because Thread::start() returns false when the Thread object already holds a thread. I put a short comment next to that close(), since nothing at that point says why the release is needed. Without it, someone could take the call for mere tidying, and later reconnect attempts would then fail to start.

For the lists I keep the two raw pointers and pass each one by reference to small helpers that create, delete or move. Holding the lists in std::unique_ptr would shorten the freeing code, but it would also destroy lists at process exit when FreeConnectionLists() was not called. That could run connection destructors, including their IPC disconnects, at a point where they do not run today. FreeConnectionLists() still calls DeleteAllConnections() first, so the order of deletion does not change, and a use after it still makes a new list.

The move helper adds a connection to the target only if it was removed from the source, so an unknown pointer still changes nothing. There is one small internal difference: both list accessors are now evaluated before the move, so the target list object may be created even when nothing is moved. It is then empty, and FreeConnectionLists() deletes it like any other. kdv_io.cpp calls MoveToLost and MoveToConnected with the connection alone, and their signatures are unchanged.

Tests should pin the behaviour at the public functions, with a fake table installed through SetLinkIpc. Useful cases are two failing connect calls with different codes, a failure followed by success, success with a null handle and exactly one call, and a refused attach mode with exactly one disconnect and a null handle(). For reconnecting, a failed attempt followed by a second attemptReconnect() should show that a new thread can start. For the lists, moving a connection that is in neither list should leave both counts unchanged. Some of these are probably covered already, which still has to be checked in the existing tests.

@@ -31,6 +31,44 @@
 // Null means no table was installed, and LinkIpc() then falls back to the library's own functions.
 const LinkIpcApi* g_installed = nullptr;
 
+// The value with which Thread::join() waits without a limit.
+constexpr uint32_t kNoTimeLimit = 0xFFFFFFFFu;
+
+// A failed first connect call is repeated once at once.
+constexpr int kConnectAttempts = 2;
+
+// Connects to `name`: 0 with `*handle` set, or a failure code with `*handle` null. When every attempt
+// fails, the code of the last one is reported.
+int32_t OpenHandle(const LinkIpcApi& ipc, const std::u16string& name, IpcClientConnection** handle) {
+  int32_t code = kIpcConnectFailed;
+  for (int attempt = 0; attempt < kConnectAttempts && code != 0; ++attempt) {
+    *handle = nullptr;
+    code = ipc.connect(name.c_str(), handle);
+  }
+  // Success without a handle is still a failure, and the caller must not see 0 for it.
+  if (code == 0 && *handle == nullptr) code = kIpcConnectFailed;
+  if (code != 0) *handle = nullptr;
+  return code;
+}
+
+// Connects to `name` and sets the attach mode: 0 with `*handle` ready for use, or a failure code with
+// `*handle` null and no connection left open.
+int32_t OpenAttached(const std::u16string& name, IpcClientConnection** handle) {
+  const LinkIpcApi& ipc = LinkIpc();
+  int32_t code = OpenHandle(ipc, name, handle);
+  if (code != 0) {
+    HMIDRV_TRACE(u"LSConnection::connect()", 1, u"Failed IpcConnect call to: %s", name);
+    HMIDRV_TRACE(u"LSConnection::connect()", 1, u"Return code from IpcConnect(%d)", code);
+    return code;
+  }
+  code = ipc.setAttachMode(*handle, 0, LSConnection::kAttachMode, 0);
+  if (code != 0) {
+    ipc.disconnect(*handle);
+    *handle = nullptr;
+  }
+  return code;
+}
+
 }  // namespace kdv_connection_cpp
 
 // The table is built on the first call and the same object is returned from then on, so references
@@ -67,10 +105,7 @@
 
 LSConnection::~LSConnection() {
   // The reconnect thread works on this object: it must have ended before the object goes.
-  if (reconnectThread_.valid()) {
-    reconnectThread_.join();
-    reconnectThread_.close();
-  }
+  WaitForReconnect(kdv_connection_cpp::kNoTimeLimit);
   // This comes after the join because the thread's connect() may have stored a new handle until
   // its very end.
   Disconnect();
@@ -79,32 +114,12 @@
 // Opens the link and returns 0, or a failure code with handle_ left null. It runs on the reconnect
 // thread when called through ReconnectThread(), so handle_ is atomic.
 int32_t LSConnection::connect() {
-  const LinkIpcApi& ipc = LinkIpc();
   IpcClientConnection* handle = nullptr;
-  int32_t code = ipc.connect(name_.c_str(), &handle);
-  // A failed first call is repeated once at once; the second code is the one reported.
-  if (code != 0) {
-    handle = nullptr;
-    code = ipc.connect(name_.c_str(), &handle);
-  }
-  if (code != 0 || handle == nullptr) {
-    // Success without a handle is still a failure, and the caller must not see 0 for it.
-    if (code == 0) code = kIpcConnectFailed;
-    HMIDRV_TRACE(u"LSConnection::connect()", 1, u"Failed IpcConnect call to: %s", name_);
-    HMIDRV_TRACE(u"LSConnection::connect()", 1, u"Return code from IpcConnect(%d)", code);
-    handle_.store(nullptr, std::memory_order_release);
-    return code;
-  }
-  code = ipc.setAttachMode(handle, 0, kAttachMode, 0);
-  if (code != 0) {
-    ipc.disconnect(handle);
-    handle_.store(nullptr, std::memory_order_release);
-    return code;
-  }
+  const int32_t code = kdv_connection_cpp::OpenAttached(name_, &handle);
   // The handle is published only after the attach mode was accepted, so other threads never see a
-  // half-prepared connection.
+  // half-prepared connection. After a failure it is null, and that is published the same way.
   handle_.store(handle, std::memory_order_release);
-  return 0;
+  return code;
 }
 
 // Never waits for the connection itself: it returns 1 only if the link is already up, otherwise 0.
@@ -118,10 +133,7 @@
     return 1;
   }
   // The previous reconnect thread has ended (its flag is clear): let go of it before starting the next.
-  if (reconnectThread_.valid()) {
-    reconnectThread_.join();
-    reconnectThread_.close();
-  }
+  WaitForReconnect(kdv_connection_cpp::kNoTimeLimit);
   // Set before the thread starts; set afterwards, it could overwrite the clearing by a quick
   // thread and block every later attempt.
   reconnecting_.store(true, std::memory_order_release);
@@ -145,6 +157,7 @@
 bool LSConnection::WaitForReconnect(uint32_t timeoutMs) {
   if (!reconnectThread_.valid()) return true;
   if (!reconnectThread_.join(timeoutMs)) return false;
+  // Let go of the ended thread: start() refuses while the Thread object still holds one.
   reconnectThread_.close();
   return true;
 }
@@ -205,24 +218,34 @@
 namespace {
 ConnectionList* g_connectedList = nullptr;
 ConnectionList* g_lostList = nullptr;
+
+// The list that `slot` points to, made first when there is none.
+ConnectionList& EnsureConnectionList(ConnectionList*& slot) {
+  if (slot == nullptr) slot = new ConnectionList();
+  return *slot;
+}
+
+// Deletes the list and leaves `slot` null, so that a later use makes a new one.
+void DropConnectionList(ConnectionList*& slot) {
+  delete slot;
+  slot = nullptr;
+}
+
+// The connection is added only if it was really removed from the other list, so it stays in one
+// list and has one owner. An unknown pointer changes nothing.
+void MoveConnection(LSConnection* connection, ConnectionList& from, ConnectionList& to) {
+  if (from.Remove(connection)) to.Add(connection);
+}
 }  // namespace
 
-ConnectionList& ConnectedConnections() {
-  if (g_connectedList == nullptr) g_connectedList = new ConnectionList();
-  return *g_connectedList;
-}
-
-ConnectionList& LostConnections() {
-  if (g_lostList == nullptr) g_lostList = new ConnectionList();
-  return *g_lostList;
-}
+ConnectionList& ConnectedConnections() { return EnsureConnectionList(g_connectedList); }
+
+ConnectionList& LostConnections() { return EnsureConnectionList(g_lostList); }
 
 void FreeConnectionLists() {
   DeleteAllConnections();
-  delete g_connectedList;
-  g_connectedList = nullptr;
-  delete g_lostList;
-  g_lostList = nullptr;
+  DropConnectionList(g_connectedList);
+  DropConnectionList(g_lostList);
 }
 
 // Connected ones are searched first, so they win if both lists hold the name.
@@ -231,14 +254,12 @@
   return connection != nullptr ? connection : LostConnections().Find(name);
 }
 
-// The connection is added only if it was really removed from the other list, so it stays in one
-// list and has one owner. An unknown pointer changes nothing.
 void MoveToLost(LSConnection* connection) {
-  if (ConnectedConnections().Remove(connection)) LostConnections().Add(connection);
+  MoveConnection(connection, ConnectedConnections(), LostConnections());
 }
 
 void MoveToConnected(LSConnection* connection) {
-  if (LostConnections().Remove(connection)) ConnectedConnections().Add(connection);
+  MoveConnection(connection, LostConnections(), ConnectedConnections());
 }
 
 void DeleteAllConnections() {
